In the trace tests, `RunSession` sets up the emulator, plays the host's side of the exchange, and parses and reorders the trace file, all in one body. Its caller also has to create a temporary directory for every run and pass in the path. That makes it hard to see what a session consists of, and the test opens with setup that has nothing to do with `keepTrace`. Please simplify this so that each job reads on its own and a test asks for a session by saying only whether records are kept. Every existing check must stay, with the same results.

`RunSession` currently does three separate jobs in one body. It fills in `EmulatorOptions` and starts an `Emulator`, it acts as the host by opening a `Host` and running a version query and a download, and it turns the trace file into comparable JSON values. The last job is the densest: it parses each line, erases `ms`, partitions the closes to the end and sorts them. A reader who only wants to know what a session is has to get through all of that.

The caller carries some of the weight too. The test declares `TempDir kept, notKept;` and passes `kept.Path()` and `notKept.Path()`, yet it never looks at either directory again. The only input that matters to the comparison is the boolean, and it sits second, behind a path that exists only for plumbing. Two directories declared side by side also leave room for a slip: if both runs got the same path, the second would work in the first one's bridge directory and on its trace file.

I want `RunSession` to own its `TempDir` and take only `keepTrace`. The two calls then become `RunSession(true)` and `RunSession(false)`, which states exactly what differs between them. Each call still gets a fresh directory, so the runs stay as isolated as they are today. I considered a fixture with a directory member, but one fixture directory would be shared by both sessions of the same test, so subdirectories would have to be named and passed again.

Lifetime is the point to check here. The directory now disappears when `RunSession` returns rather than at the end of the test. That is safe because everything the test compares is copied into the `Session` first: `records` comes from `emulator.Trace()`, and the JSON values own their data. Inside the function, the `TempDir` has to be declared before the `Emulator`, so that it is destroyed after it and the emulator never outlives its own bridge directory. Making it the first local variable settles that.

The host's part moves into a function that takes the socket path. At present it sits in a bare block, and the block matters: it ends the `Host`, and with it the host's connections, before `emulator.Stop()` runs. Nothing in the code says so, and someone tidying up could easily flatten the braces. With a function, the `Host` is a local that ends on return, so the order is kept by ordinary scope, and a short comment can state it. The requests keep their order and values: the version query, the read of 72 bytes, then the download of the 65536-byte image of type 2.

The file reading moves into a function that takes the path and returns the vector of lines. I keep the `std::stable_partition` and `std::sort` pair as it is. Collecting the closes into a second vector while parsing would work too, but it gives no shorter code, and an unchanged algorithm is easier to trust when the aim is identical results. The `std::ifstream` becomes local to that function, so it is closed before the directory is removed, which matters on platforms that refuse to delete an open file.

As an example, take a trace file whose lines have the ops open, close, write, close. The present code erases `ms` from each line, keeps open and write in their order, and puts the two closes last, sorted by their JSON value. The new function gives the same four values in the same order: open, write, close, close. An empty or missing file gives an empty vector in both versions, and `ASSERT_FALSE(with.lines.empty())` still catches that for the run that keeps records.

For the two real inputs, `RunSession(kept.Path(), true)` today returns as many records as lines, and `RunSession(true)` must do the same. With `false`, the records are empty and the lines equal those of the first run. The directory's random name should not disturb that equality, since trace records describe handles, operations and transferred bytes rather than paths, and today's two runs already use different directories.

No new case is needed, because behaviour does not change and the existing assertions already pin it down: the line count against the record count, the empty records, the non-empty lines and the final equality. The `EXPECT_TRUE` checks on `host.Open()` and `digestMatched` move along with the exchange and still report failures without stopping the run, just as they do now. `RunSession` keeps its own check on `Start`, so a failed start still prints its error.

@@ -22,42 +22,53 @@
     std::vector<nlohmann::json> lines;
 };
 
-// A version query and a whole download of a two-write image, traced to a file.
-Session RunSession(const std::string& dir, bool keepTrace) {
+// The trace file at path, as Session::lines holds it.
+std::vector<nlohmann::json> ReadTraceLines(const std::string& path) {
+    std::vector<nlohmann::json> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        nlohmann::json object = nlohmann::json::parse(line);
+        object.erase("ms");
+        lines.push_back(object);
+    }
+    auto closes = std::stable_partition(lines.begin(), lines.end(),
+                                        [](const nlohmann::json& l) { return l["op"] != "close"; });
+    std::sort(closes, lines.end());
+    return lines;
+}
+
+// The host's side of a session: a version query and a whole download of a two-write image.
+// The host's connections are closed on return.
+void RunExchange(const std::string& socketPath) {
+    Host host(socketPath);
+    EXPECT_TRUE(host.Open());
+    host.Write(VersionQuery());
+    host.Read(72);
+    EXPECT_TRUE(RunDownload(host, MakeImage(65536, 2), 2).digestMatched);
+}
+
+// One exchange with an emulator of its own, traced to a file in a directory of its own.
+Session RunSession(bool keepTrace) {
+    TempDir dir;
     EmulatorOptions options;
-    options.bridgeDir = dir + "/bridge";
-    options.traceFile = dir + "/trace.jsonl";
+    options.bridgeDir = dir.Path() + "/bridge";
+    options.traceFile = dir.Path() + "/trace.jsonl";
     options.programmingMs = 0;
     options.keepTrace = keepTrace;
     Emulator emulator(options);
     std::string error;
     EXPECT_TRUE(emulator.Start(&error)) << error;
-    {
-        Host host(emulator.SocketPath());
-        EXPECT_TRUE(host.Open());
-        host.Write(VersionQuery());
-        host.Read(72);
-        EXPECT_TRUE(RunDownload(host, MakeImage(65536, 2), 2).digestMatched);
-    }
+    RunExchange(emulator.SocketPath());
     emulator.Stop();
     Session session;
     session.records = emulator.Trace();
-    std::ifstream file(options.traceFile);
-    for (std::string line; std::getline(file, line);) {
-        nlohmann::json object = nlohmann::json::parse(line);
-        object.erase("ms");
-        session.lines.push_back(object);
-    }
-    auto closes = std::stable_partition(session.lines.begin(), session.lines.end(),
-                                        [](const nlohmann::json& l) { return l["op"] != "close"; });
-    std::sort(closes, session.lines.end());
+    session.lines = ReadTraceLines(options.traceFile);
     return session;
 }
 
 TEST(TraceKeptTest, WithoutKeptRecordsTheFileHoldsTheSameLines) {
-    TempDir kept, notKept;
-    Session with = RunSession(kept.Path(), true);
-    Session without = RunSession(notKept.Path(), false);
+    Session with = RunSession(true);
+    Session without = RunSession(false);
     EXPECT_EQ(with.lines.size(), with.records.size());
     EXPECT_TRUE(without.records.empty());
     ASSERT_FALSE(with.lines.empty());
